Speed up converting UTF-16 to UTF-8, counting UTF-16 units in UTF-8 text and cutting UTF-8 text to a unit limit. All three work through plain ASCII one character at a time, and the conversion checks the string's room on each byte. Converting into an empty string also reserves three bytes per unit, so an ASCII result keeps three times the memory it needs. Long ASCII stretches should be handled in bulk, and converted text should reach the caller's string in one step at its real size. Returned text, counts and cut positions must stay exactly as they are.

There are three slow paths here, and they share one cause. `appendUtf8` for UTF-16 input tests each unit and adds an ASCII one with `out +=`. `utf16Length` calls `decode` for each character, and so does the UTF-8 overload of `cutUtf16`. Much of the text a program handles is ASCII, where each unit is one byte and there is nothing to decode, so this per-character work buys nothing on such input.

The callers make this worth doing. The description code and the publish screen first ask `utf16Length` whether a text is over its limit and then call `cutUtf16` on it, so an overlong text is scanned twice. The rich text display code appends fragments through `appendUtf8`, and the markup fuzz target converts run text through `toUtf8`. These are ordinary paths that run on whatever the user typed or received.

The conversion has a second cost, which is memory. When `out` is empty, the present code calls `out.reserve(s.size() * 3)`. Three bytes per unit is the right worst case, but a string of 1000 ASCII units needs 1000 bytes and gets capacity for at least 3000. The caller keeps that capacity for as long as it keeps the string. When `out` is not empty, nothing is reserved at all, and the string may have to grow several times while the bytes arrive one by one.

I want the conversion to write through a plain `char*` into a buffer that is already large enough, and to call `append` once at the end. The buffer is a `thread_local std::string` named `room`, sized to `n * 3`. That bound holds for every input: a unit below 0x80 gives one byte, one below 0x800 gives two, any other single unit gives three, an unpaired surrogate becomes U+FFFD, which is three bytes, and a surrogate pair gives four bytes for two units.

The obvious alternative is to count the UTF-8 length first, resize `out` to fit and write straight into it. That saves the final copy, but it needs a second pass over the input, and that pass has to agree with the writer about every surrogate case. If the two ever differed by a byte, the writer would run past the end or leave stray zero bytes. Resizing `out` to the worst case and shrinking it afterwards avoids the count, but it normally leaves the oversized capacity in place. The per-thread buffer needs one pass and one simple bound.

Writing through a pointer means that the helper which encodes one code point has to change. It takes a `std::string&` today and uses `+=` for every byte. I turn it into `writeUtf8`, which takes the output position and returns the position after the last byte it wrote. The ranges and bit patterns stay as they are. The helper sits in the unnamed namespace, so no other file can be calling it.

For ASCII in the conversion, SSE2 can load sixteen units as two registers, pack them to sixteen bytes with `_mm_packus_epi16` and store them. Masking each unit with 0xFF80 and comparing with zero shows which ones are ASCII. Packing those two comparisons gives one bit per unit, and `__builtin_ctz(~ascii)` finds the first unit that fails. The full store is safe even when some units are not ASCII: at least sixteen units remain, so at least 48 bytes of `room` are still ahead of `o`, and the later writes replace the meaningless bytes.

Take ten ASCII letters, then U+4F60, then nine more letters. Today each letter goes through its own `+=`, and U+4F60 becomes E4 BD A0, for 22 bytes in total. With the new lines, the first load sees bits 0 to 9 set and bit 10 clear, so `o` and `i` advance by ten. `writeUtf8` then puts E4 BD A0 over the bytes that the store left there. The last nine letters are too few for a sixteen-unit load and go through the scalar loop. The result is the same 22 bytes.

The loop header of the conversion no longer increments `i`, because an ASCII run advances it by its own length. The `++i` moves to the end of the body, after `writeUtf8`, so the surrogate tests in between keep their meaning: `s[i]` is still the unit under examination and `s[i + 1]` the one after it. A high surrogate at the very end is still guarded by `i + 1 < s.size()`.

Counting and cutting only need to know how long an ASCII run is, so both can share a small `asciiRun` helper that returns the number of leading ASCII bytes. It tests sixteen bytes at a time with `_mm_movemask_epi8` and finishes byte by byte. `utf16Length` calls it only when the current byte is ASCII, so text in other scripts does not pay for a useless load before every character. Everything that is not ASCII still goes to `decode`, which keeps the rule that an invalid sequence gives U+FFFD and skips one byte.

For `cutUtf16` there is also a shortcut. UTF-8 text never has more UTF-16 units than bytes: a four-byte character is two units, shorter ones are one unit, and an invalid byte counts as one. So if `s.size() <= maxUnits`, the whole text fits and can be returned at once. Beyond that, the run is limited by passing `s.substr(i, maxUnits - units)` to `asciiRun`. `substr` stops at the end of the text by itself, so no separate minimum is needed.

Cutting "ab😀c" at 3 units shows the boundary. Today `decode` accepts "a" and "b", then the emoji would bring the count to 4, so the loop breaks and the result is "ab". With the new lines, the text is 7 bytes, which is more than 3, and `asciiRun` looks at the first three bytes and returns 2. The emoji again needs two units where one is left, and the result is again "ab". Adding `units < maxUnits` to the loop condition changes no result, since every character takes at least one unit, and it guarantees that an ASCII run inside the loop is never empty.

Keeping a buffer per thread has a price, so I release it when it exceeds 128 KiB. The bound is on `room` itself, so a text of more than 43690 units gives its buffer back after the call, and shorter ones reuse it. A caller can notice the smaller capacity of a string that started out empty, but its contents are the same. On a build without SSE2 the scalar loops do all the work, and they still benefit from the single `append`.

Tests should compare contents, since contents must not move. Useful inputs are ASCII runs of 15, 16, 17 and 32 units, and a non-ASCII unit at each position of a sixteen-unit block, including one at 0x80 and one at 0x8000 or above, because the pack treats its input as signed. Unpaired surrogates, a pair right after a run and appending to a string that already holds text also belong there. For cuts, limits of zero, exactly the byte count, and one unit short of an emoji after a long ASCII run cover the new conditions.

@@ -11,6 +11,20 @@
 namespace base {
 
 namespace {
+// How many bytes at the start of s are ASCII, tested sixteen at a time where SSE2 is there.
+size_t asciiRun(std::string_view s) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (high != 0) return i + static_cast<size_t>(__builtin_ctz(high));
+  }
+#endif
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at s[i]; advances i. Invalid sequences give U+FFFD and skip one byte.
 char32_t decode(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -54,22 +68,24 @@
   return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Writes cp at o, one to four bytes; returns the place after them.
+char* writeUtf8(char* o, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    *o++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return o;
 }
 #if defined(VELMOR_UTF16_SSSE3)
 // What threeByteBlocks decoded (`bytes`, four characters each twelve), and from where in the bytes a
@@ -209,11 +225,33 @@
 }
 
 void appendUtf8(std::string& out, std::u16string_view s) {
-  if (out.empty()) out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Never more than three bytes a unit: written into room kept per thread, then added once at its size.
+  thread_local std::string room;
+  const size_t n = s.size();
+  if (room.size() < n * 3) room.resize(n * 3);
+  char* const first = room.data();
+  char* o = first;
+  for (size_t i = 0; i < n;) {
     char32_t c = s[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
+#if defined(__SSE2__)
+      // ASCII goes sixteen units at a time: all sixteen are narrowed and written, and the output moves
+      // on by those before the first unit that is not ASCII.
+      const __m128i zero = _mm_setzero_si128(), pastAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+      while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
+        const unsigned ascii = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, pastAscii), zero),
+                                              _mm_cmpeq_epi16(_mm_and_si128(b, pastAscii), zero))));
+        const unsigned run = ascii == 0xFFFF ? 16u : static_cast<unsigned>(__builtin_ctz(~ascii));
+        o += run;
+        i += run;
+        if (run < 16) break;
+      }
+#endif
+      while (i < n && s[i] < 0x80) *o++ = static_cast<char>(s[i++]);
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -226,19 +264,39 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    appendUtf8(out, c);
-  }
+    o = writeUtf8(o, c);
+    ++i;
+  }
+  out.append(first, static_cast<size_t>(o - first));
+  // A huge text's room is not kept.
+  if (room.size() > 128 * 1024) std::string().swap(room);
 }
 
 size_t utf16Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) n += decode(s, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = asciiRun(s.substr(i));
+      n += run;
+      i += run;
+    } else {
+      n += decode(s, i) >= 0x10000 ? 2 : 1;
+    }
+  }
   return n;
 }
 
 std::string cutUtf16(std::string_view s, size_t maxUnits) {
+  // Never more units than bytes: a text of no more bytes than that fits whole.
+  if (s.size() <= maxUnits) return std::string(s);
   size_t units = 0, i = 0;
-  while (i < s.size()) {
+  while (units < maxUnits && i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t run = asciiRun(s.substr(i, maxUnits - units));
+      units += run;
+      i += run;
+      continue;
+    }
     size_t j = i;
     size_t w = decode(s, j) >= 0x10000 ? 2 : 1;
     if (units + w > maxUnits) break;
